A refused posting should name the refused figure exactly. Today a stock value or line amount that carries parts of a cent, as a row left by an older version may, is rounded to two places in the message. A value of 99999999999999.9950 can therefore be reported as 100000000000000.00, a number the row does not hold. Also, a negative row value at the very bottom of the 64-bit range escapes as a bare overflow when it is taken out of the row, instead of a refusal that says what went wrong. Whole-cent figures must read as they do now, and results and limits must stay the same.

The posting code promises that a figure it cannot keep is refused aloud, with a description and its exact text. That text comes from exactText, which passes the raw ten-thousandths and the requested places straight to numtext::exactText. The latter rounds half away from zero to that many places, so the result is exact only when the requested places already divide the figure.

For whole cents that holds, and the amounts a move posts are whole cents. A row's alMoney is a different matter, because an older version may have left parts of a cent in it, and adding whole cents keeps that remainder. Stock value and line amounts are asked for with two places, so the remainder disappears from the message just when somebody needs to find the number in the data.

Take a raw value of 999999999999999950, which is 99999999999999.9950. It is still below the column limit of fourteen whole places, but SQLite's REAL cannot keep it, so it is refused. With two places the present text is 100000000000000.00, which is a different number with one more digit. With the new lines the unit starts at 100, the remainder is 50, the unit drops to 10 and the places rise to three. The remainder is then 0, and the text is 99999999999999.995.

I put this in exactText and not in the check of the row, because the line amount check in StockMoves.cpp also asks for two places and has the same weakness. The requested places become a minimum: they grow only while the figure does not divide, and stop at four, where the unit is 1 and any raw value divides. A figure of whole cents never enters the loop, so its text stays as it is. I could simply print four places for money, but that would change the ordinary messages for no gain.

The second gap is in settle. When a row is worth less than nothing, or is empty but still carries a value, the value is negated and handed back as the adjustment. Fixed's unary minus throws FixedOverflow for INT64_MIN, since its positive counterpart does not fit in 64 bits. That exception carries neither a description nor a figure, while the other range failures in these functions throw FigureBeyond, which refuseFigure turns into a message with the goods and the warehouse.

For a raw alMoney of -9223372036854775808 the present negation therefore ends in FixedOverflow. Negated in 128 bits, the same value gives 9223372036854775808, which is past INT64_MAX, and it is refused as 库存金额调整 922337203685477.5808. Two places are requested there, and the widened exactText supplies the other two. I do not expect a normal posting to reach this value, since it lies far outside the column, but settle accepts any Row and should fail in the same way as its neighbours.

The range test is currently written out separately in checkedSum, costOf, shareOf and the price step of settle. Writing a fifth copy for the negation would invite the same kind of omission later, so I prefer one small local function that takes a 128-bit raw value, a description and the places, and either returns a Fixed or throws FigureBeyond. It goes into an anonymous namespace ahead of checkedSum, so the header needs nothing new.

The existing limits have to survive that move. In checkedSum, the 128-bit sum is out of range exactly when __builtin_add_overflow reports it. In costOf, the present test compares the cents with INT64_MAX / 100, which is 92233720368547758. Multiplied by 100 that gives 9223372036854775800, which fits with either sign, and one cent more gives 9223372036854775900, which fits with neither. So testing the scaled value accepts and refuses the same costs. In shareOf and for the price the comparison is already the same one, and the descriptions and places carry over.

The order of effects in settle matters too. The adjustment is worked out before alMoney is cleared, so a refusal at that point leaves the row's value untouched. The price is assigned only once its value has passed the range test, as it is today. In shareOf, rounding to cents after the range test cannot leave the range: the largest raw value, 9223372036854775807, rounds down to 9223372036854775800.

A test should pin the text of a stock value with parts of a cent, once with three significant places and once with four, for example 100000000000000.0012, along with a whole-cent value that still shows two places. A negative figure is worth including, since the remainder is then negative and has to be compared with zero, not tested for being positive. For settle, a row holding the lowest raw value should throw FigureBeyond and keep its alMoney, and a row one ten-thousandth above it should return its positive counterpart. Costs just inside and just outside the limit, with both signs, would confirm that the shared range test moves no boundary.

@@ -9,14 +9,33 @@
 // stock row is a sum of cents and an un-audit gives back exactly what its audit moved.
 Fixed cents(Fixed f) { return f.rounded(2); }
 
-QString exactText(__int128 raw, int places) { return numtext::exactText(raw, places); }
+// At least `places` places, and as many more as the figure needs: a row left by an older version
+// may hold parts of a cent, and a refusal names the figure itself, not the one it rounds to.
+QString exactText(__int128 raw, int places)
+{
+    int unit = 1;   // the ten-thousandths in the last place shown
+    for (int p = places; p < 4; ++p) unit *= 10;
+    while (raw % unit != 0) {
+        unit /= 10;
+        ++places;
+    }
+    return numtext::exactText(raw, places);
+}
+
+namespace {
+// Ten-thousandths worked out in 128 bits as a figure, or FigureBeyond naming what 64 bits do
+// not hold.
+Fixed fixedOf(__int128 raw, const char* what, int places)
+{
+    if (raw > INT64_MAX || raw < INT64_MIN)
+        throw FigureBeyond{.what = QString::fromUtf8(what), .figure = exactText(raw, places)};
+    return Fixed::fromRaw(int64_t(raw));
+}
+}
 
 Fixed checkedSum(Fixed a, Fixed b, const char* what)
 {
-    int64_t r;
-    if (__builtin_add_overflow(a.raw(), b.raw(), &r))
-        throw FigureBeyond{.what = QString::fromUtf8(what), .figure = exactText(__int128(a.raw()) + b.raw(), 4)};
-    return Fixed::fromRaw(r);
+    return fixedOf(__int128(a.raw()) + b.raw(), what, 4);
 }
 
 void refuseFigure(const Key& k, const FigureBeyond& f)
@@ -46,9 +65,7 @@
     const __int128 unit = __int128(Fixed::Scale) * Fixed::Scale / 100;
     const bool neg = exact < 0;
     const __int128 c = ((neg ? -exact : exact) + unit / 2) / unit;   // cents
-    if (c > INT64_MAX / (Fixed::Scale / 100))
-        throw FigureBeyond{.what = QStringLiteral("成本"), .figure = exactText((neg ? -c : c) * (Fixed::Scale / 100), 2)};
-    return Fixed::fromRaw(int64_t(neg ? -c : c) * (Fixed::Scale / 100));
+    return fixedOf((neg ? -c : c) * (Fixed::Scale / 100), "成本", 2);
 }
 
 namespace {
@@ -68,9 +85,7 @@
 {
     const __int128 product = divRound(__int128(amount.raw()) * part.raw(), Fixed::Scale);
     const __int128 share = divRound(product * Fixed::Scale, total.raw());
-    if (share > INT64_MAX || share < INT64_MIN)
-        throw FigureBeyond{.what = QStringLiteral("成本"), .figure = exactText(share, 4)};
-    return cents(Fixed::fromRaw(int64_t(share)));
+    return cents(fixedOf(share, "成本", 4));
 }
 
 // A row at quantity 0 is worth nothing and a row never below nothing: what a move leaves beyond
@@ -84,15 +99,15 @@
 {
     Fixed out;
     if ((r.num.isZero() && !r.alMoney.isZero()) || r.alMoney.isNegative()) {
-        out = -r.alMoney;
+        // Negated in 128 bits: the lowest figure has no counterpart in 64, and is named like
+        // any other beyond them. The row keeps its value then.
+        out = fixedOf(-__int128(r.alMoney.raw()), "库存金额调整", 2);
         r.alMoney = Fixed();
     }
     if (r.num > Fixed() && (!stored || !out.isZero())) {
         // A price past 64 bits (a ten-thousandth of a piece worth a fortune) is named, as any
         // figure past its column.
-        const __int128 q = divRound(__int128(r.alMoney.raw()) * Fixed::Scale, r.num.raw());
-        if (q > INT64_MAX || q < INT64_MIN) throw FigureBeyond{.what = QStringLiteral("成本价"), .figure = exactText(q, 4)};
-        r.price = Fixed::fromRaw(int64_t(q));
+        r.price = fixedOf(divRound(__int128(r.alMoney.raw()) * Fixed::Scale, r.num.raw()), "成本价", 4);
     }
     return out;
 }
